Several hostile router scenarios stop as soon as the misbehaviour is over, so they do not show that the client is still usable afterwards. Once the provider list has been read through stray IACs or an endless subnegotiation, nothing checks that a listed provider can be connected by its right number. After a refused user or administrator password, nothing checks that the right password then gets the request through. Please cover these follow-up sessions on both sides, transcript and display. Where a Connect finally succeeds, including after the reset before the commands, check that the request is no longer pending.

The scenarios with a stray IAC and with an endless subnegotiation each press the provider list button once and stop. They expect one login, three listing pages and the final quit in the transcript, and `firstSessionShows()` on the display. That proves the listing came through the noise well enough to be displayed, but nothing uses the result afterwards.

The gap matters because the display does not carry everything the client reads from a listing. `RecordingHost` writes down statuses, added names, the selection, the default route, boxes and errors, and none of those entries is a pp number. The session core keeps that number in its own record, and it is what the client types when the user connects. If a dropped byte spoiled the number but left the name intact, both rows would still pass.

The simplest way to make the number observable is to use it. The reset scenario already shows what a correct session looks like: after the listing is read, a Connect press with item 2 chosen types `connect 3`, shows `status Done` and logs out. Item 2 is the third row, counted from zero. Both noisy rows use the same default router and set no listing file of their own, so the same press must type the same command there.

The endless subnegotiation row makes a good example. Today its steps are `{getList}` and its transcript ends with the first connection's quit. Suppose the client had stored 2 as the third provider's number: the row would pass, because the shown names would be right. With a second step the row expects `loggedIn(2)` followed by `connect 3`, so the same client would type `connect 2` and the transcript comparison would fail.

I considered reading the provider table straight from the record instead. That would tie these rows to the core's internal layout, whereas the suite compares what the router received and what the user was shown with what the scenario expects. A second session stays within that approach and also proves that the noise leaves nothing behind that disturbs the next connection.

The refused passwords have a similar gap. The present administrator rows press Connect once, check that `pendingConnect` is 1 and end there. They say the request survives the refusal, but not that the user can correct the password and get connected. That is the natural next thing to do after the box, so it deserves a row for each password.

For these rows I read the provider list first. A Connect press on an unread list has no provider to act on, and I would then have to assume what the client types in that case. With the list read, the sequence follows the reset scenario closely: a good first session, a Connect that fails and stays pending, then a Connect that succeeds. Only the reason for the failure in the middle differs.

With the wrong user password, the second connection should contain the negotiation answers, the line `wrong` typed in `user-password` mode, and `peer-closed`. The third logs in and types `connect 3`. The display is `firstSessionShows()`, then the entries of `refusedUser`, then a normal login, `status Done` and logout. If the client kept the rejected password for the next session, the third login would be refused as well, and both comparisons would show it.

The administrator version differs only in how far the second connection gets: the user password is accepted, `administrator` is typed, and the refusal follows the administrator password. `toAdministrator` already describes that prefix, but it is a constant with `connection 1` written into it. I turn it into a small lambda that takes the connection number and pass 1 in the two existing rows, so their expected bytes do not change. The alternative is a second copy of the prefix for connection 2, and the two would have to be kept in step.

A successful Connect should also leave nothing pending. The present rows check `pendingConnectAfter` only where it must be 1, so a client that never cleared the flag would go unnoticed. I set the expectation to 0 on the shared successful step. The reset scenario then checks both halves: 1 after the failed press, 0 after the one that types the command. I infer the 0 from the meaning of a pending request, since a flag that stayed set would probably make later sessions repeat a command that has already gone out.

The successful step, its transcript and its display now serve five rows, so I define them once near the top next to `getList`. The reset scenario takes them over too, in place of its own spelling of the same values. Its expected transcript and display remain exactly as they are; only the pending check on its last press is new. I keep the expectation as the literal `connect 3` rather than deriving it from the chosen index, because the number comes from the listing and the index from the list.

I leave the row that sends the user password as the administrator password with its single press. Recovering there would mean clearing a check box between two presses, and how the test support handles that still has to be checked. I also leave the half-width names row alone, because its own listing file decides which commands a Connect would type. The existing row names remain accurate, and no existing expectation is dropped. The work stays within the test data, with no change to the client or the simulator.

@@ -27,6 +27,13 @@
     // "Done" shown and the "\r" sent before the box.
     const QByteArrayList noProviders = {"status Get Config", "status Done",
                                         "box Cannot get Provider List | Error"};
+    // A session once the default router's list has been read: the third
+    // provider is picked and connected by the number the listing gave it.
+    // After that the request is no longer pending.
+    Step connectThird{Press::Connect, 2};
+    connectThird.pendingConnectAfter = 0;
+    const QByteArray thirdConnected = commandsTyped({"connect 3"}) + quitAnsweringNo();
+    const QByteArrayList thirdConnectedShows = kLogin + QByteArrayList{"status Done"} + kLogout;
     {
         // Dots trickle in after the empty listing's "# ", one read each, while
         // the box is open. The listing ends once: one box, and the session
@@ -72,17 +79,19 @@
     {
         Scenario s;
         s.router.fault = Fault::StrayIac;
-        s.steps = {getList};
-        s.transcript = loggedIn(1) + listingRead(3) + quitAnsweringNo();
-        s.display = firstSessionShows();
+        s.steps = {getList, connectThird};
+        s.transcript = loggedIn(1) + listingRead(3) + quitAnsweringNo() + loggedIn(2) +
+                       thirdConnected;
+        s.display = firstSessionShows() + thirdConnectedShows;
         QTest::newRow("IAC and a byte below 240 before every listing line") << s;
     }
     {
         Scenario s;
         s.router.fault = Fault::EndlessSubnegotiation;
-        s.steps = {getList};
-        s.transcript = loggedIn(1) + listingRead(3) + quitAnsweringNo();
-        s.display = firstSessionShows();
+        s.steps = {getList, connectThird};
+        s.transcript = loggedIn(1) + listingRead(3) + quitAnsweringNo() + loggedIn(2) +
+                       thirdConnected;
+        s.display = firstSessionShows() + thirdConnectedShows;
         QTest::newRow("subnegotiation that never ends, before the listing") << s;
     }
     {
@@ -109,9 +118,11 @@
                                          "status No Login",
                                          "status No Login",
                                          "box RTA50i refused the administrator password | Error"};
-    const QByteArray toAdministrator = "connection 1\n" + kKolvaneNegotiationAnswers +
-                                       line("user-password", kUserPassword) + line("user", "") +
-                                       line("user", "administrator");
+    const auto toAdministrator = [](int connection) -> QByteArray {
+        return "connection " + QByteArray::number(connection) + "\n" + kKolvaneNegotiationAnswers +
+               line("user-password", kUserPassword) + line("user", "") +
+               line("user", "administrator");
+    };
     {
         // The router asks for the password again. Kolvane sends nothing more
         // and closes; the request stays pending.
@@ -132,7 +143,8 @@
         connect.admin = "wrong";
         connect.pendingConnectAfter = 1;
         s.steps = {connect};
-        s.transcript = toAdministrator + line("admin-password", "wrong") + endedBy("peer-closed");
+        s.transcript =
+            toAdministrator(1) + line("admin-password", "wrong") + endedBy("peer-closed");
         s.display = refusedAdmin;
         QTest::newRow("wrong administrator password") << s;
     }
@@ -144,9 +156,36 @@
         connect.pendingConnectAfter = 1;
         s.steps = {connect};
         s.transcript =
-            toAdministrator + line("admin-password", kUserPassword) + endedBy("peer-closed");
+            toAdministrator(1) + line("admin-password", kUserPassword) + endedBy("peer-closed");
         s.display = refusedAdmin;
         QTest::newRow("same as user, refused as administrator password") << s;
+    }
+    {
+        // Refused with the list read: the next press, with the right
+        // password, logs in and carries the request out.
+        Scenario s;
+        Step refused{Press::Connect, 2};
+        refused.user = "wrong";
+        refused.pendingConnectAfter = 1;
+        s.steps = {getList, refused, connectThird};
+        s.transcript = loggedIn(1) + listingRead(3) + quitAnsweringNo() + "connection 2\n" +
+                       kKolvaneNegotiationAnswers + line("user-password", "wrong") +
+                       endedBy("peer-closed") + loggedIn(3) + thirdConnected;
+        s.display = firstSessionShows() + refusedUser + thirdConnectedShows;
+        QTest::newRow("wrong user password, then the right one") << s;
+    }
+    {
+        // The same for the administrator password.
+        Scenario s;
+        Step refused{Press::Connect, 2};
+        refused.admin = "wrong";
+        refused.pendingConnectAfter = 1;
+        s.steps = {getList, refused, connectThird};
+        s.transcript = loggedIn(1) + listingRead(3) + quitAnsweringNo() + toAdministrator(2) +
+                       line("admin-password", "wrong") + endedBy("peer-closed") + loggedIn(3) +
+                       thirdConnected;
+        s.display = firstSessionShows() + refusedAdmin + thirdConnectedShows;
+        QTest::newRow("wrong administrator password, then the right one") << s;
     }
     {
         // Reset right after the prompt at which the connect commands go out.
@@ -157,16 +196,15 @@
         Step failing{Press::Connect, 2};
         failing.routerFault = Fault::ResetBeforeCommands;
         failing.pendingConnectAfter = 1;
-        s.steps = {getList, failing, {Press::Connect, 2}};
+        s.steps = {getList, failing, connectThird};
         s.transcript = loggedIn(1) + listingRead(3) + quitAnsweringNo() + loggedIn(2) +
-                       endedBy("reset") + loggedIn(3) + commandsTyped({"connect 3"}) +
-                       quitAnsweringNo();
+                       endedBy("reset") + loggedIn(3) + thirdConnected;
         s.display = firstSessionShows() + kLogin +
                     QByteArrayList{"status Done", "status No Login", "status No Login",
                                    "message Cannot connect RTA50i",
                                    "error Send failed: Connection reset by peer (127.0.0.1 port "
                                    "%port)"} +
-                    kLogin + QByteArrayList{"status Done"} + kLogout;
+                    thirdConnectedShows;
         QTest::newRow("reset just before the commands go out") << s;
     }
 }
